The CP932 literal tool refuses any raw string that holds a non-ASCII character, so Japanese text cannot be put in an R"(...)" string on compilers that need this tool, although g++ with -fexec-charset=CP932 takes it. Even u8R, uR, UR and LR strings are refused, while their non-raw forms pass through.

Ordinary raw strings with such text should reach the compiler with the same CP932 value that g++ gives them, and line numbers after them must stay right. Prefixed raw strings should be copied unchanged. A character without a CP932 form should be reported at its own line.

The tool exists so that a compiler without -fexec-charset=CP932 ends up with the bytes g++ would have produced. For ordinary literals it does this by writing non-ASCII characters as octal escapes. For raw strings it gives up: raw_literal copies the whole string to the output, then looks at every byte it has just passed and fails with "a raw string holds a non-ASCII character" if one of them is at or above 0x80.

The cause is a real difference between the two kinds of literal. An escape has no meaning in a raw string, so \202\240 written between the parentheses would be eight plain characters instead of two bytes. The raw form has no way to spell a CP932 byte other than the byte itself, and putting raw CP932 bytes into a file that the compiler reads as UTF-8 is not an option. A raw string with Japanese text therefore has to stop being raw in the output.

The second half of the problem is simpler. In run, literal receives !is_encoding_prefix(token), so u8"あ" is copied without conversion. The raw branch calls raw_literal with no such information, so u8R"(あ)" fails although nothing in it needs converting. The comment at the top promises that prefixed literals are copied unchanged, and for raw ones with non-ASCII text this does not hold today.

The approach I take is to write such a raw string as the ordinary string of the same value. The R is already in out when raw_literal starts, because run copies identifier bytes one at a time and only recognises the prefix at the quote. Since run tells raw_literal to convert only when the token is exactly "R", the last byte of out is that R, and out.pop_back() takes it away before the opening quote is written. The delimiter and parentheses are not written at all.

Inside the content, three things need care. Non-ASCII runs go through escape_run, which already produces three-digit octal escapes and reports characters that have no CP932 form. Quotes and backslashes are plain characters in a raw string, so each gets a backslash in front. Everything else can be copied. Reusing escape_run is safe at the end of the content, because the closing sequence begins with an ASCII parenthesis and the run stops there by itself.

Newlines are the third thing. An ordinary string cannot span lines, but writing only \n would make the output shorter than the source, and the single #line directive at the top would then give wrong numbers for everything after the string. I write \n followed by a backslash and the actual line end. The escape supplies the newline of the value, and the continuation joins the next line to the literal, so the string covers as many lines as before. With CRLF line ends the carriage return is kept after the continuing backslash but not put into the value, since compilers probably read that pair as one newline in a raw string as well.

Take the source R"(C:\あ "x")". Under the present lines the tool prints the raw-string message and run returns false. Under the new ones the output is "C:\\\202\240 \"x\"": the backslash is doubled, あ becomes its two CP932 bytes 0x82 0xA0, and the inner quotes are escaped. The value is what a raw string of those characters has in CP932.

For a string over two lines, say R"(a, then a line break, then い)", the present lines fail again. The new output is "a\n\ on the first line and \202\242" on the second. The line counter goes up once, through copy, exactly as it does when the string is copied unchanged.

One alternative would be to convert every ordinary raw string, with or without non-ASCII characters, which would make the branch simpler. I prefer to leave ASCII-only raw strings alone. They already pass through untouched, their generated form stays readable, and the tool then rewrites only what has to change. Another alternative is to close the raw string around each Japanese run and insert an ordinary one, relying on concatenation of adjacent literals. That breaks wherever a macro expects one token, so I reject it.

Dropping the delimiter has a side effect that I want to guard against. A raw string with an illegal delimiter, for example one with a space in it or longer than 16 characters, must not turn into a valid ordinary string and thereby hide the mistake. I therefore check the delimiter before rewriting, and if it is not allowed, the string is copied as it stands and the compiler can complain. This check also guarantees that no newline is skipped when at jumps past the opening parenthesis, which keeps line correct.

A raw string that never closes gets the same treatment. copy_through already runs to the end of the source when it does not find its target, and I keep that. Today non-ASCII text in the rest of the file would trigger the raw-string message; now the remainder is copied and the compiler reports the missing end. The failure for a raw string without an opening parenthesis stays, with its message.

Error positions improve as a result. Today the non-ASCII check runs after copy_through, so line already points at the line where the string closes. For a string that opens on line 10 and closes on line 40, the message says 40 wherever the character stands. When the content is walked from its start instead, line advances with it, so a character that utf8_to_cp932 rejects is reported on its own line. In a long block of text this is the difference between finding it and hunting for it.

There is one visible consequence for a raw string passed to a macro that stringizes its argument with #: the result shows the rewritten spelling instead of the raw one. The same is already true of ordinary literals whose characters become octal escapes, so I accept it. Ordinary literals and character constants keep going through literal with the same arguments as before. The comment at the top has to describe the rewriting of raw strings and say that prefixed literals are left alone whether raw or not.

Tests should pin down the two example strings above, with an exact comparison of the output. They should also cover a raw string with a named delimiter and a )" inside the content, an ASCII-only raw string that comes out byte for byte, and each of u8R, uR, UR and LR around Japanese text, also unchanged. A check that a character without a CP932 form in the middle of a multi-line raw string reports that line, and that an error on a later line still carries the right number, covers the counting. The strongest check is to compile the output and compare the value with what g++ makes of the source directly.

@@ -1,9 +1,12 @@
 // Build tool for compilers that take no -fexec-charset=CP932 (clang takes
 // only UTF-8): copies a UTF-8 source and writes the non-ASCII characters of
 // its ordinary string and character literals as octal escapes of their CP932
-// bytes, the bytes g++ makes of them with -fexec-charset=CP932. Comments,
-// prefixed literals (u8, u, U, L) and all other text are copied unchanged; a
-// #line directive keeps diagnostics and __FILE__ on the original file.
+// bytes, the bytes g++ makes of them with -fexec-charset=CP932. A raw string
+// takes no escapes, so one that holds such characters is written as the
+// ordinary string of the same value, over as many lines as before. Comments,
+// prefixed literals (u8, u, U, L, raw or not) and all other text are copied
+// unchanged; a #line directive keeps diagnostics and __FILE__ on the original
+// file.
 //
 //   cp932_literals SOURCE OUTPUT
 #include <cstdio>
@@ -22,6 +25,13 @@
 
 bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+bool has_non_ascii(std::string_view text) {
+  for (char c : text) {
+    if (is_non_ascii(c)) return true;
+  }
+  return false;
+}
+
 // The identifier or number written directly before position end of text
 // (digit separators and dots included, so that 1'000 reads as one number).
 std::string_view token_before(std::string_view text, size_t end) {
@@ -41,6 +51,14 @@
   return token == "R" || token == "u8R" || token == "uR" || token == "UR" || token == "LR";
 }
 
+// Whether the language allows this delimiter in a raw string: at most 16
+// characters, without spaces, line ends, backslashes or parentheses (the
+// opening one ends the delimiter, so it cannot be in text).
+bool is_raw_delimiter(std::string_view text) {
+  if (text.size() > 16 || has_non_ascii(text)) return false;
+  return text.find_first_of(" )\\\t\v\f\r\n") == std::string_view::npos;
+}
+
 struct converter {
   std::string_view source;
   const char* name;
@@ -58,6 +76,15 @@
   void copy() {
     if (source[at] == '\n') ++line;
     out += source[at++];
+  }
+
+  // Passes a line end (LF or CRLF) inside a raw string that is being rewritten:
+  // writes the newline of its value as an escape, then continues the literal on
+  // the next line, so that the output keeps the line numbers of the source.
+  void break_line() {
+    out += "\\n\\";
+    if (source[at] == '\r') copy();
+    copy();
   }
 
   // Copies up to and including the first occurrence of end.
@@ -102,16 +129,44 @@
     return true;
   }
 
-  // A raw string R"delimiter( ... )delimiter": escapes mean nothing there.
-  bool raw_literal() {
+  // The content of a raw string up to position end, spelled for an ordinary
+  // string: quotes and backslashes, plain characters in the source, are escaped.
+  bool raw_content(size_t end) {
+    while (at < end) {
+      if (is_non_ascii(source[at])) {
+        if (!escape_run()) return false;
+      } else if (source[at] == '\n' || source.substr(at, 2) == "\r\n") {
+        break_line();
+      } else {
+        if (source[at] == '"' || source[at] == '\\') out += '\\';
+        copy();
+      }
+    }
+    return true;
+  }
+
+  // A raw string R"delimiter( ... )delimiter" from its opening quote on, with
+  // its prefix already in out. Escapes mean nothing there, so one to convert
+  // that holds non-ASCII characters becomes an ordinary string. Any other is
+  // copied unchanged, and so is one with a bad delimiter or without an end,
+  // where the compiler will report it.
+  bool raw_literal(bool convert) {
     const size_t open = source.find('(', at);
     if (open == std::string_view::npos) return fail("a raw string without its parenthesis");
-    const std::string close = ")" + std::string(source.substr(at + 1, open - at - 1)) + "\"";
-    const size_t start = at;
-    copy_through(close);
-    for (size_t i = start; i < at; ++i) {
-      if (is_non_ascii(source[i])) return fail("a raw string holds a non-ASCII character");
-    }
+    const std::string_view delimiter = source.substr(at + 1, open - at - 1);
+    const std::string close = ")" + std::string(delimiter) + "\"";
+    const size_t end = source.find(close, open);
+    if (!convert || !is_raw_delimiter(delimiter) || end == std::string_view::npos ||
+        !has_non_ascii(source.substr(open, end - open))) {
+      copy_through(close);
+      return true;
+    }
+    out.pop_back();  // the R: an ordinary string takes the raw one's place
+    out += '"';
+    at = open + 1;
+    if (!raw_content(end)) return false;
+    out += '"';
+    at = end + close.size();
     return true;
   }
 
@@ -128,7 +183,7 @@
         if (c == '\'' && !token.empty() && token[0] >= '0' && token[0] <= '9') {
           copy();  // a digit separator
         } else if (c == '"' && is_raw_prefix(token)) {
-          if (!raw_literal()) return false;
+          if (!raw_literal(token == "R")) return false;
         } else if (!literal(c, !is_encoding_prefix(token))) {
           return false;
         }
